Several checks in the take-off page tests pass even when the behaviour they describe is broken. The runway is only filled in once the city pair is entered, so nothing shows that it depends on the pair. The refused VR entry in phase 2 would look the same if the VR key never worked. The empty screen in the climb, the FLEX reset and the flags said to survive a reset have the same weakness. Make these checks start from a state where the wrong behaviour would show, so that a regression fails here. The page itself must stay as it is.

The weakness is the same in each place. A check expects a zero, a blank or an empty screen, but the state before it already is zero, blank or empty, or is never shown to be otherwise. Such a check passes when the page does the right thing, and also when it does nothing at all. What is missing is the contrast: the same key, record or page in a situation where the opposite result is expected.

The runway case is the clearest. The test is called TransitionAltitudeAndRunwayNeedTheCityPair, but "27L" is copied into TakeOffRunwayIdent on the line after CityPairEntered is set to 1. While the pair is missing, there is no runway to draw. If the page drew the runway without looking at the city pair, the present lines would still pass. I copy the ident before the transition altitude is pressed and check columns 21 to 23 of the first data row while the pair is still missing.

For that runway check I use EXPECT_NE against "27L" instead of expecting three blanks. The test name promises that the runway waits for the pair, but it doesn't say what stands in those columns until then. The transition altitude already has an exact check for five blanks, and that stays. With the new order, a page that ignores the pair shows "27L" too early and fails, while the present order lets it through.

The VR refusal has a similar hole. In phase 2 the test presses key 2 with "150" and expects VrEntered to be 0. A page whose VR key is dead in every phase gives 0 as well, so the check can't tell a refusal from a broken key. I keep this check and add that the field still reads "  0" afterwards, because a refused entry should not reach the screen either.

The contrast for VR goes into a test of its own, because the existing one needs VR to be missing when phase 2 begins. The new test enters V1 as 140 and VR as 150 in phase 1, and expects both entered flags to be 1 and the VR field to read "150". It then moves to phase 2 and presses 141 and 151. Under the rule in the existing comment, that the take-off phase takes no speed entry, V1 stays 140 and VR still reads "150". A dead VR key now fails in the first half, and a key that stays open in phase 2 fails in the second.

I considered returning from phase 2 to phase 1 inside the existing test and entering VR there. That would be shorter, but it runs the phases backwards, and the page probably has no reason to support that. A fresh fixture with the phases in flight order avoids the question. I check VR through VrEntered and the screen only, since those are the two things the present test already reads for it.

In the climb test, both pages return 19 and the screen is expected to be empty in phase 3. A page that had stopped drawing altogether would meet the screen check. I therefore cycle each page once in phase 1 first, expect it to return its own id and to leave something on the screen, and clear the screen between the two so that the secondary page can't pass on what the active page drew. ClearScreen still runs after the change to phase 3, so the final check isn't affected by the drawings from phase 1.

In the flaps test, a comment says that the record's flags belong to the entry and not to the reset, and the test then sets both flags to 0 by hand. If ResetPage began to clear them itself, nothing would notice. I check that both are still 1 after the reset and before they are cleared by hand. I also read the drawn field before the reset: after the earlier entries it should be " 3 /DN0.5", in the same layout as the first entry, so the reset visibly has something to take away.

The FLEX check after the other reset expects FlexTempEntered to be 0. If the entry never raised that flag, the zero would prove nothing about the reset. One check for 1 just before ResetPage is enough, and placing it there keeps the before and after values side by side.

None of this needs a new helper, because Cycle, Press, Data, ClearScreen and ScreenIsEmpty cover it. The existing expectations all stay, and only the copying of the runway ident moves. The expectations I rely on most are that the flaps flags survive the reset and that an entered VR is still drawn in phase 2. Both follow from the comments in the tests, but they should be confirmed by running the suite against the page. If one fails, that is probably a real disagreement between the page and its documented behaviour.

@@ -26,6 +26,14 @@
 
 TEST_F(TakeOffPageTest, InTheClimbTheTakeOffIdLeadsToClbWithoutDrawing)
 {
+    // Each page stays and draws in phase 1, so the empty screen below is due to the climb and not to
+    // a page that never draws.
+    EXPECT_EQ(Cycle(takeOff, kId), kId);
+    EXPECT_FALSE(ScreenIsEmpty());
+    ClearScreen();
+    EXPECT_EQ(Cycle(secTakeOff, kSecId), kSecId);
+    EXPECT_FALSE(ScreenIsEmpty());
+
     SetPhase(3);
     // The screen is emptied first so that anything drawn by either page on its way out would show.
     ClearScreen();
@@ -58,10 +66,16 @@
     EXPECT_STREQ(record->TakeOffFlapsText, "3");
     EXPECT_STREQ(record->TakeOffThsText, "DN0.5");
 
+    EXPECT_EQ(Data(2, 15, 9), " 3 /DN0.5");
+
+    // The reset puts the texts back. The record's flags belong to the entry, not to the reset: they
+    // are still up after it and are cleared by hand before the empty field is read.
     takeOff.ResetPage();
     EXPECT_STREQ(record->TakeOffFlapsText, "[ ]/");
     EXPECT_STREQ(record->TakeOffThsText, "[ ]");
-    record->TakeOffFlapsEntered = 0;  // the record's flags belong to the entry, not to the reset
+    EXPECT_EQ(record->TakeOffFlapsEntered, 1);
+    EXPECT_EQ(record->TakeOffThsEntered, 1);
+    record->TakeOffFlapsEntered = 0;
     record->TakeOffThsEntered = 0;
     Cycle(takeOff, kId);
     EXPECT_EQ(Data(2, 15, 9), "[ ]/[ ]  ");
@@ -69,13 +83,16 @@
 
 TEST_F(TakeOffPageTest, TransitionAltitudeAndRunwayNeedTheCityPair)
 {
+    // The runway is in the record from the start, so only the missing city pair keeps it off the
+    // screen.
+    SafeCopy(TakeOffRunwayIdent(*record), "27L", sizeof(TakeOffRunwayIdent(*record)));
     // The entry is accepted and flagged at once, but the field stays blank until the city pair is
     // entered. It is then drawn to the nearest hundred: 5280 shows as 5300.
     Press(takeOff, kId, 4, "5280");
     EXPECT_EQ(record->TakeOffTransAltEntered, 1);
     EXPECT_EQ(Data(3, 0, 5), "     ");
+    EXPECT_NE(Data(0, 21, 3), "27L");
     CityPairEntered(*record) = 1;
-    SafeCopy(TakeOffRunwayIdent(*record), "27L", sizeof(TakeOffRunwayIdent(*record)));
     Cycle(takeOff, kId);
     EXPECT_EQ(Data(3, 0, 5), " 5300");
     EXPECT_TRUE(Screen().Data[3].LargeAt(1));
@@ -106,6 +123,26 @@
     EXPECT_EQ(Screen().Data[1].ColourAt(2), McduColourCode::Cyan);
     Press(takeOff, kId, 2, "150");  // no speed entry in the take-off phase
     EXPECT_EQ(record->VrEntered, 0);
+    EXPECT_EQ(Data(1, 0, 3), "  0");
+}
+
+TEST_F(TakeOffPageTest, VSpeedsEnteredInPhase1AreKeptInTheTakeOffPhase)
+{
+    // In phase 1 the VR key takes the text that phase 2 refuses, so the refusal is the phase's.
+    Press(takeOff, kId, 1, "140");
+    Press(takeOff, kId, 2, "150");
+    EXPECT_EQ(record->V1Entered, 1);
+    EXPECT_EQ(record->VrEntered, 1);
+    EXPECT_EQ(Data(1, 0, 3), "150");
+
+    // New values in phase 2 do not replace the speeds entered before it.
+    SetPhase(2);
+    Press(takeOff, kId, 1, "141");
+    Press(takeOff, kId, 2, "151");
+    EXPECT_EQ(record->V1, 140);
+    EXPECT_EQ(record->V1Entered, 1);
+    EXPECT_EQ(record->VrEntered, 1);
+    EXPECT_EQ(Data(1, 0, 3), "150");
 }
 
 TEST_F(TakeOffPageTest, V2EntryAsksForPredictionsAndFieldEntriesReachTheRecord)
@@ -128,6 +165,8 @@
     EXPECT_EQ(record->TakeOffEngOutAccEntered, 1);
     EXPECT_NEAR(record->TakeOffEngOutAccAltitude, 3000.0 * CMcduBasePage::kFeetToMetres, 1e-6);
 
+    // The entry has raised the flag, so the 0 after the reset is the work of the reset.
+    EXPECT_EQ(record->FlexTempEntered, 1);
     takeOff.ResetPage();
     EXPECT_EQ(record->FlexTempEntered, 0);
     EXPECT_EQ(record->TakeOffEngOutAccEntered, 0);
